When UTF-8 text begins with a byte-order mark, Utf8ToGbk turns the mark into the replacement character, so the GBK result starts with a stray "?". The mark is an encoding signature, not content. A single leading mark should leave no trace in the result; a U+FEFF further in should still be replaced.

Utf8ToGbk hands its whole input to Convert, and for anything GBK cannot represent the callback pushes `replacement`. GBK has no code for U+FEFF, so a byte-order mark at the front of the text, the bytes EF BB BF, is treated like any other missing character. With the default replacement, the mark followed by "PEK" comes out as "?PEK". That extra byte shifts the text and makes a comparison with "PEK" fail, although the source text holds nothing wrong.

I take the mark off before the conversion starts, in a small helper that returns a shortened string_view, so no text is copied. The callback is the wrong place for this, because it receives only the output so far and the rest of the input. An empty output would show that the text is still at its beginning, but the rule would then be hidden in the substitution code. It would also drop every one of several leading marks, since the output stays empty after each. Convert is no better, because it is a template that takes its converter as a parameter, and the mark matters only where the input is UTF-8 from outside.

Only one mark at the very start counts as a signature. "PEK" followed by EF BB BF gives "PEK?" today and still does, and after two leading marks the second one still becomes the replacement. An input that holds nothing but the mark changes from "?" to an empty string. An input that starts with only EF BB does not match the three bytes, so it reaches the callback as invalid UTF-8, as it does now. An input shorter than three bytes is safe, because substr shortens the count to what is there.

Callers that pass literals such as the profile key in the print console have no mark in front, so their results stay the same. Tests should pin down the leading mark before ASCII and before Chinese text, the mark alone, a doubled mark, and a U+FEFF in the middle with a replacement other than "?".

@@ -94,6 +94,17 @@
     return out;
 }
 
+// Drops one byte-order mark from the start of `utf8`. There it only says that the text is UTF-8;
+// GBK has no code for it, so it would come out as a stray replacement character.
+std::string_view WithoutByteOrderMark(std::string_view utf8)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF"; // U+FEFF
+    if (utf8.substr(0, kMark.size()) == kMark) {
+        utf8.remove_prefix(kMark.size());
+    }
+    return utf8;
+}
+
 // `rest` must not be empty. Lead byte 0xE4 announces three bytes (0xE4 >> 4 is 0xE); if one is
 // absent or is not of the form 10xxxxxx, the answer is 1, so only the bad byte is skipped.
 size_t Utf8SequenceLength(std::string_view rest)
@@ -124,7 +135,9 @@
 
 std::string Utf8ToGbk(std::string_view utf8, char replacement)
 {
-    return Convert(GbkEncoder(), utf8, [replacement](std::string& out, std::string_view rest) {
+    // A U+FEFF after the start is part of the text and is replaced like any character GBK lacks.
+    const std::string_view text = WithoutByteOrderMark(utf8);
+    return Convert(GbkEncoder(), text, [replacement](std::string& out, std::string_view rest) {
         out.push_back(replacement);
         // A whole character GBK lacks counts once.
         return Utf8SequenceLength(rest);
